A refresh goes over every shared folder, so its cost depends on leaving known, unchanged files unread. The tests check this for a restart only. The comment that a folder shared again after its results were dropped "reads nothing" has no check behind it. Please make the tests pin which files are read when a store is refreshed unchanged, after a file is added or removed, after a changed date was taken in, and when a folder is shared next to another or shared again. Read counts from an earlier test must not leak into a later one.

The expensive part of this store is reading file content in order to hash it. A refresh queues every shared folder on the hash thread, so it stays cheap only while files that are already known are recognised without being opened. If that recognition breaks, nothing looks wrong from outside: the shared files are the same, and a large library is simply read from end to end each time. Only a test that counts opens can notice it.

The counting tool already exists. FileLayerReads hooks the file layer and reports opens by name and bytes in total. What is missing is its use to show that known, unchanged files stay unread beyond a start that loads saved records. In the restart test, the last count is taken right after the changed b.bin is hashed again. Nothing there checks that the new date has settled and that the following pass leaves b.bin alone.

The clearest gap is in the test for results that arrive after their folder is unshared. It ends with the comment "They are still known: the next share reads nothing", but the only check below it is that the known files number 2. A count of 2 shows that the records exist. It does not show that a later share finds them by their size, date and name, which is what saves the reading.

I do not touch the store itself, because nothing here shows that it reads too much. The useful step is to hold the cheap behaviour in place, so that later work on refresh or on the hash thread cannot quietly lose it. I also prefer counting opens to measuring time. A time limit depends on the machine and its disk cache, while an empty map of opens is either right or wrong.

Before I use the counter in more tests, it needs one repair. Its counts are static, and the constructor sets only the prefix and the hook. Suppose an earlier instance in the same process leaves one entry for b.bin with the value 1. A new instance then answers that entry from opens() before any file is opened. With the constructor calling clear(), the same new instance answers an empty map.

The order inside the constructor matters a little. The counts are cleared before zu_open_before is set, so an open seen by the new instance cannot be counted and then wiped. The alternative is a clear() call after each construction in each test, but that is easy to forget. The mistake would show only when tests share a process or run in another order, and that is a tiresome failure to track down.

Most of the new checks follow one pattern: drop the counts, refresh, let the hashing finish, and look at the opens. I put this into a fixture helper, opensOfRefresh, which takes the store as an argument because the restart test works on its third store and not on the fixture's own. It returns the whole map, so a failing comparison names the file that was read and how often.

The second helper returns the shared names sorted. A folder scan promises no particular order of names, so comparing with a fixed list would otherwise depend on the file system. I choose a sorted vector over a set because a set would hide a file that is shared twice. A refresh that rebuilds the shared files is a place where such a doubling could appear.

In the restart test, b.bin has 3 * 486400 + 17 bytes, which is 1459217. After its date changes it must be read whole to be hashed, so I expect at least that many bytes. I set no upper limit, because how the hashing code divides or repeats its reads is not this test's concern. A further refresh of the third store must then give an empty map and still share 3 files.

The test of a growing folder starts with a.bin and b.bin. A refresh with no change must open neither. When c.bin is added, the next refresh must give exactly one entry, c.bin with the value 1, and at least 3 * 486400 = 1459200 bytes read. If known files were no longer recognised, the map would also hold a.bin and b.bin, and the comparison would fail with their names.

Removal is the opposite edge. After a.bin is deleted from disk, a refresh must open nothing, because b.bin and c.bin are unchanged, and the shared names must be b.bin and c.bin. This keeps the count honest: a refresh that opened nothing because it did no work at all would still list a.bin and would fail on the names.

Sharing a second folder is a separate case, since a refresh covers every folder and not just the new one. I watch the parent folder, so the keys are one/x.bin and two/y.bin. The second share must open y.bin and must not open x.bin. For this step I check only the presence of each key, not the number of opens, because the number of passes one share starts is probably one but is not what the test is about. The refresh afterwards must open neither file.

In the test for late results, the lock on the known files needs a shorter life. Today hold lasts to the end of the test, which is harmless because nothing follows it. The hash thread takes the same mutex for its lookups, so a share made while the test holds it would wait until finishHashing() gives up. The count therefore moves into a block of its own, and the folder is shared again after that block.

With that in place, the comment becomes a check. For the files one and two, the present lines stop at the known count of 2. The new lines go on to share the folder, expect an empty map of opens, and expect both names to be shared. The names matter here as well, because a share that was refused would also open nothing. The counter is created only at that point, which relies on the constructor starting from zero. The comment at the top of the tests also has to mention refreshes and new shares beside restarts.

@@ -1,7 +1,7 @@
-// The local file store: restarts that read no unchanged file, a changed
-// date that re-hashes and replaces, folder trees with hidden folders and
-// link loops, late results of unshared folders, shared records and what is
-// published, priorities and sent counts.
+// The local file store: restarts, refreshes and new shares that read no
+// unchanged file, a changed date that re-hashes and replaces, folder trees
+// with hidden folders and link loops, late results of unshared folders,
+// shared records and what is published, priorities and sent counts.
 #include "library/localstore.h"
 
 #include <fcntl.h>
@@ -56,6 +56,9 @@
     // trailing slash keeps a sibling such as "share2" from matching "share".
     explicit FileLayerReads(const std::string& folder) {
         folder_ = folder + "/";
+        // Counts left by an instance of an earlier test in this process are dropped, also before
+        // the hook is installed, so that no open seen by this instance is lost.
+        clear();
         zu_open_before = &FileLayerReads::open;
     }
     ~FileLayerReads() { zu_open_before = nullptr; }
@@ -136,6 +139,21 @@
         for (int i = 0; i < s.shareList().count(); ++i) out.push_back(s.shareList().folderAt(i)->path.c_str());
         return out;
     }
+    // Refreshes the store once and answers the opens made by that refresh alone, by name below the
+    // folder that reads watches. Afterwards reads.bytes() is the count of that refresh, too.
+    std::map<std::string, int> opensOfRefresh(BCPAccessGateway& s, FileLayerReads& reads) {
+        reads.clear();
+        s.refresh(nullptr);
+        finishHashing();
+        return reads.opens();
+    }
+    // A folder scan promises no order of names, so they are sorted for comparing. A vector, not a
+    // set, because a file shared twice must stay visible.
+    std::vector<std::string> sortedSharedNames() {
+        std::vector<std::string> names = sharedNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A record with no file on disk. Its hash is the MD4 of the name rather than of any content,
     // so distinct names give distinct hashes, and a later setFileName() leaves the hash as it was.
     // The caller gets the pointer.
@@ -188,6 +206,11 @@
     // Comparing the whole map shows both that b.bin was opened exactly once and that neither of
     // the other files was opened.
     EXPECT_EQ((std::map<std::string, int>{{"b.bin", 1}}), reads.opens());
+    // A new hash of b.bin needs all of its bytes.
+    EXPECT_GE(reads.bytes(), 3LL * kCrumb + 17);
+    EXPECT_EQ(3, third.sharedFiles().count());
+    // The known record carries the new date by now, so the next refresh leaves b.bin alone again.
+    EXPECT_EQ((std::map<std::string, int>{}), opensOfRefresh(third, reads));
     EXPECT_EQ(3, third.sharedFiles().count());
     // Held to the end because b points into the list. It is declared after third, so it unlocks
     // before that store is destroyed.
@@ -220,6 +243,56 @@
     // The merge by hash took over the spelling found on disk, and the count above shows that no
     // second record was made.
     EXPECT_STREQ("Song.mp3", static_cast<FileMeta*>(store.knownFiles().get(0))->fileName());
+}
+
+TEST_F(LocalStoreTest, ARefreshReadsOnlyTheFilesThatAreNewInAFolder) {
+    std::string dir = folder("grow");
+    makeFile(dir + "/a.bin", 2 * kCrumb, 1);
+    makeFile(dir + "/b.bin", kCrumb + 1, 2);
+    FileLayerReads reads(dir);
+    store.shareFolder(zu_str(dir.c_str()), nullptr, false);
+    finishHashing();
+    ASSERT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), sortedSharedNames());
+
+    // Nothing changed: the shared files are rebuilt from the known records alone.
+    EXPECT_EQ((std::map<std::string, int>{}), opensOfRefresh(store, reads));
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), sortedSharedNames());
+
+    // One file more: the refresh pays for that file and for no other.
+    makeFile(dir + "/c.bin", 3 * kCrumb, 3);
+    EXPECT_EQ((std::map<std::string, int>{{"c.bin", 1}}), opensOfRefresh(store, reads));
+    EXPECT_GE(reads.bytes(), 3LL * kCrumb);
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin", "c.bin"}), sortedSharedNames());
+
+    // One file less: the names show that the folder was scanned, although nothing was read.
+    ASSERT_EQ(0, ::unlink((dir + "/a.bin").c_str()));
+    EXPECT_EQ((std::map<std::string, int>{}), opensOfRefresh(store, reads));
+    EXPECT_EQ((std::vector<std::string>{"b.bin", "c.bin"}), sortedSharedNames());
+}
+
+TEST_F(LocalStoreTest, SharingASecondFolderReadsNoFileOfTheFirst) {
+    std::string top = folder("both");
+    std::string one = folder("both/one");
+    std::string two = folder("both/two");
+    makeFile(one + "/x.bin", 2 * kCrumb, 1);
+    makeFile(two + "/y.bin", kCrumb, 2);
+    // Watches the parent, so that the files of both folders are counted.
+    FileLayerReads reads(top);
+    store.shareFolder(zu_str(one.c_str()), nullptr, false);
+    finishHashing();
+    ASSERT_EQ((std::vector<std::string>{"x.bin"}), sortedSharedNames());
+
+    reads.clear();
+    store.shareFolder(zu_str(two.c_str()), nullptr, false);
+    finishHashing();
+    std::map<std::string, int> opens = reads.opens();
+    EXPECT_EQ(0u, opens.count("one/x.bin"));
+    EXPECT_EQ(1u, opens.count("two/y.bin"));
+    EXPECT_EQ((std::vector<std::string>{"x.bin", "y.bin"}), sortedSharedNames());
+
+    // With both folders known, a refresh reads neither.
+    EXPECT_EQ((std::map<std::string, int>{}), opensOfRefresh(store, reads));
+    EXPECT_EQ((std::vector<std::string>{"x.bin", "y.bin"}), sortedSharedNames());
 }
 
 TEST_F(LocalStoreTest, SharingATreeSkipsHiddenFoldersAndLinksBackAndListsEachFolderOnce) {
@@ -299,9 +372,18 @@
     EXPECT_EQ(0, store.sharedFiles().count());
     EXPECT_TRUE(published.names.empty());
     EXPECT_TRUE(ui.added().empty());
+    {
+        // The lock ends with this block, since the hash thread needs the mutex for the share below.
+        zu_mutex_guard hold(store.knownMutex());
+        EXPECT_EQ(2, store.knownFiles().count());
+    }
     // They are still known: the next share reads nothing.
-    zu_mutex_guard hold(store.knownMutex());
-    EXPECT_EQ(2, store.knownFiles().count());
+    FileLayerReads reads(dir);
+    store.shareFolder(zu_str(dir.c_str()), nullptr, false);
+    finishHashing();
+    EXPECT_EQ((std::map<std::string, int>{}), reads.opens());
+    // A refused share would read nothing either, so the names are checked as well.
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), sortedSharedNames());
 }
 
 TEST_F(LocalStoreTest, AddedRecordsAreSharedOncePublishedWithoutPrivateTagsAndLinkedToTheirFolder) {
